The overwrite guard compares the "-LF" count file only with the files the run reads. If "-LF" names the sample output, one of the channel files or the "-lfo" label file, the guard accepts it, and the count, which is written last, replaces what the run has just produced.

Such a run should be refused before anything is truncated, with a message on standard error that names the count file, and exit code 1. This must also work when the files do not exist yet or are spelled differently, such as "out.voc" and "./out.voc". Devices like /dev/null must stay usable for both.

The guard exists so that a run never destroys data through an unlucky choice of names. Today `refuse_inputs_as_outputs` collects the files the run reads, checks the sample outputs and `labelOutFile` against them, and then, when `lengthOnly` and `lengthFile` are set, checks the count file against a second list from `files_read`. Each of these checks sets an output against inputs. No line compares the count file with the sample outputs or with `labelOutFile`.

That gap matters for the count file in particular because of when it is written. The program opens the "-LF" file at the end of the run, after the other outputs, and that late opening is documented as checking only the inputs. A clash between the sample output and the "-lfo" file is a different matter, because those are opened together in one step that already checks them against each other. I therefore leave that pair alone and add only the comparison that is missing.

Take a run with `outname` "out.voc", `lengthFile` "out.voc" and `lengthOnly` set, in a directory where out.voc does not exist. Under the present lines the sample name and the count name are each compared with the inputs. Neither is an input, so the function returns and the count later replaces the samples. Under the new lines both names resolve to the same directory and the same new name "out.voc", so `refuse_if_written` prints "out.voc: is also another output file" on standard error and calls `stop_run(1)`.

Device and inode alone cannot settle this, because the usual output is a file that does not exist yet and so has no inode. Comparing the two strings is not enough either, since "out.voc" and "./out.voc" are the same file. I therefore describe an output by an `OutputPlace`. An existing file is identified by its own device and inode, with `newName` empty. A file still to be created is identified by the device and inode of its directory, with its last component in `newName`. For "./out.voc" the directory part is "./" and for "out.voc" it is ".", so `stat` gives the same identity for both, and `newName` is "out.voc" in each case. Two existing names that are hard links to one file also match, through the inode.

Some names must not count as a clash. If `stat` succeeds but the name leads to something other than a regular file, `output_place` returns nothing, so sending both the samples and the count to /dev/null still works. It also returns nothing when the directory cannot be reached or when the name is empty or ends in a slash. Opening such a name should fail anyway, with the system's own reason, and that is a better message than one about a clash. An existing file can never match one still to be created, because only the former has an empty `newName`.

The comparison needs the sample outputs as a list, and `refuse_sample_outputs` currently works the names out and checks them in one go. I turn it into `sample_output_files`, which returns the names under the same conditions: none for `MODE_NONE`, `MODE_STDOUT_A` or a name that is not known yet, one for an ordinary mode, and one per channel for `MODE_MULTI_CHANNEL`. The alternative is to repeat those conditions in a second function just for the count file, and the two copies could easily drift apart.

The order of the existing refusals stays as it is. The sample names are checked against the inputs first, then the label output, then the count file against its own list of inputs. The new comparison comes last, so a run that is refused today still stops at the same check. The visible difference is that a run whose count file is also one of its other outputs now ends early with exit code 1.

The `namesFinal` argument needs no special handling. While a name cannot be known yet, the list lacks the sample output, and the count file is compared only with the "-lfo" file, if there is one. Once the names are final, the same function sees every sample name. With several channels, a count file that matches any of the names from `channel_file_name` is refused, not just one that matches the first.

Tests should pin down the refusal for new files under one spelling and under two, for existing files joined by a hard link, for a channel file other than the first, and for the "-lfo" file. In each case the test should check exit code 1 and that existing contents are untouched. It should also confirm that distinct names in one directory still run, that the same last component in two different directories is accepted, and that /dev/null is accepted for both outputs.

@@ -1,5 +1,6 @@
 // No output over an input: every file the run will write is compared, by device
 // and inode, with every regular file it reads, before anything is truncated.
+// The "-LF" file, written last, is compared with the other outputs as well.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,12 @@
 struct FileId {
   dev_t device;
   ino_t inode;
+};
+
+// Where an output name leads, whether or not the file exists yet.
+struct OutputPlace {
+  FileId id;            // the file itself, or the directory it will be created in
+  std::string newName;  // its name in that directory; empty for an existing file
 };
 
 void add_file(std::vector<FileId>& files, const struct stat& status) {
@@ -55,6 +62,35 @@
     }
 }
 
+// Nothing for a name that leads to no regular file ("/dev/null", a pipe) or into
+// a directory that cannot be reached.
+std::optional<OutputPlace> output_place(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return OutputPlace{{status.st_dev, status.st_ino}, ""};
+  }
+  const size_t slash = name.rfind('/');
+  const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::string directory = base == 0 ? "." : name.substr(0, base);
+  if (base == name.size() || stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return OutputPlace{{status.st_dev, status.st_ino}, name.substr(base)};
+}
+
+void refuse_if_written(const std::string& name, const std::vector<std::string>& outputs) {
+  const std::optional<OutputPlace> place = output_place(name);
+  if (!place) return;
+  for (const std::string& output : outputs) {
+    const std::optional<OutputPlace> other = output_place(output);
+    if (other && other->id.device == place->id.device && other->id.inode == place->id.inode &&
+        other->newName == place->newName) {
+      fflush(stdout);
+      fprintf(stderr, "%s: is also another output file\n", name.c_str());
+      stop_run(1);
+    }
+  }
+}
+
 // The sample output's name as it will be opened, once it can be known.
 std::optional<std::string> sample_output_name(const RunSettings& s, bool namesFinal) {
   if (namesFinal) return s.outname;
@@ -63,19 +99,25 @@
   return s.outname;
 }
 
-void refuse_sample_outputs(const RunSettings& s, bool namesFinal, const std::vector<FileId>& inputs) {
-  if (s.outmode == MODE_NONE || s.outmode == MODE_STDOUT_A) return;
+// The names of all sample outputs, as far as they can be known.
+std::vector<std::string> sample_output_files(const RunSettings& s, bool namesFinal) {
+  if (s.outmode == MODE_NONE || s.outmode == MODE_STDOUT_A) return {};
   const std::optional<std::string> name = sample_output_name(s, namesFinal);
-  if (!name) return;
-  if (s.outmode != MODE_MULTI_CHANNEL) return refuse_if_read(*name, inputs);
-  for (int k = 0; k < s.channels; ++k) refuse_if_read(channel_file_name(*name, k), inputs);
+  if (!name) return {};
+  if (s.outmode != MODE_MULTI_CHANNEL) return {*name};
+  std::vector<std::string> files;
+  for (int k = 0; k < s.channels; ++k) files.push_back(channel_file_name(*name, k));
+  return files;
 }
 
 }  // namespace
 
 void refuse_inputs_as_outputs(const RunSettings& s, bool namesFinal) {
   const std::vector<FileId> inputs = files_read(s, true);
-  refuse_sample_outputs(s, namesFinal, inputs);
-  if (s.labelOutFile) refuse_if_read(*s.labelOutFile, inputs);
-  if (s.lengthOnly && s.lengthFile) refuse_if_read(*s.lengthFile, files_read(s, false));
+  std::vector<std::string> outputs = sample_output_files(s, namesFinal);
+  if (s.labelOutFile) outputs.push_back(*s.labelOutFile);
+  for (const std::string& name : outputs) refuse_if_read(name, inputs);
+  if (!s.lengthOnly || !s.lengthFile) return;
+  refuse_if_read(*s.lengthFile, files_read(s, false));
+  refuse_if_written(*s.lengthFile, outputs);
 }
